LinearDynamicsGain and OldDynamicsGain each spell out the same linear gain law: the knee comparison, the type 7 division, the ceiling of types 3 and 5, the sloped line of the other types and the extra type 5 factor. The two copies differ only in the record they read, so a correction to one can easily miss the other, and the same old settings would then give different gains. Please have the law stated once and used by both functions. Their gate checks differ on purpose and must stay separate. The gains that both functions return must not change.

LinearDynamicsGain and OldDynamicsGain both start with their own gate check and then continue with what is line for line the same computation. Above kneeLevel, type 7 divides the excess over the knee, types 3 and 5 hold the output at the knee, and any other type follows slopeA * x + offsetB. At or below the knee the gain is belowKneeGain. Finally, type 5 multiplies the result by type5Factor. The one difference in this part is that one copy reads through s and the other through r.

That duplication is the real weakness. The type 7 expression is easy to get wrong, because the divisor contains both 1.0f - kneeLevel and ratio, and only the copy in LinearDynamicsGain carries the worked example that explains it. Somebody who adjusts the law in one function has no hint that the other one needs the same adjustment, and the compiler cannot notice the omission.

The gates are a different matter. LinearDynamicsGain compares x * ProcessingScale() with gateLevel, whereas OldDynamicsGain compares its separate gateDetector with gateLevel and applies no scale. The existing comments explain both choices. I therefore leave each gate in its function and share only the part after it. Folding the gates in as well would need a flag or an extra level argument, and that would hide a deliberate difference behind a parameter.

The shared part becomes a small function template, LinearLawGain, in the anonymous namespace. It takes the record by const reference and the level x. DynamicsCurveState and OldDynamicsRecord are unrelated structs, but they use the same names for every field that the law needs: kneeLevel, typ, ratio, slopeA, offsetB, belowKneeGain and type5Factor. A template can therefore read either one directly. A common base struct would also work, but it would mean changing the header and the layout of both types for the sake of one formula. Passing seven separate values would be worse, since six of them are floats and two could be swapped without any warning. Copying an OldDynamicsRecord into a DynamicsCurveState just to call LinearDynamicsGain is no better, because that state also holds whole tables and the wrong gate would come along.

Inside the helper I also straighten the branches. Today the type 7 branch divides by x within its own expression, while the other branch computes y first and divides afterwards. If all three cases produce an output level y, a single gain = y / x follows them. Take type 7 with kneeLevel 0.5, ratio 4 and x = 1. The present lines compute (0.5 + 0.5 / (0.5 * 4)) / 1, which is 0.75. The new lines compute y = 0.75 and then divide by 1, so the gain is again 0.75.

For type 5 with kneeLevel 0.5, x = 0.8 and type5Factor 0.5, the output is held at 0.5, the gain is 0.625 and the factor brings it to 0.3125, under the present lines and under the new ones. The order of the float operations is the same in each case, so I expect equal results and not merely close ones. This matters because the fitting code probably samples LinearDynamicsGain as its target, and even a small drift there could move the fitted parameters.

A few edges have to survive the move. The knee comparison is a strict x > kneeLevel, so a level exactly at the knee still gets belowKneeGain. With a knee of zero or more, a level of zero never reaches the division by x. The type 5 factor also applies below the knee, so it has to stay outside the knee branch. Starting gain at belowKneeGain and overwriting it above the knee keeps all three properties.

The comment above LinearDynamicsGain describes types 3, 5 and 7, and that description belongs with the law, so it moves to the helper together with the worked example. A useful test would fill both records with the same knee, slope, offset and ratio, switch both gates off with a threshold of -100, and require equal gains below, at and above the knee for types 1, 3, 5 and 7. It should also check the 0.75 and 0.3125 cases as absolute values, because a comparison between the two functions alone can no longer reveal an error in the shared law.

@@ -38,6 +38,27 @@
         err += d * d;
     }
     return err;
+}
+
+// The old linear gain law at level x, without the gate, which each caller checks in its own way.
+// Types 3 and 5 hold the output at the knee; type 7 divides the excess over it. Both records use
+// the same names for the fields read here.
+template <typename Record>
+float LinearLawGain(const Record& r, float x) {
+    float gain = r.belowKneeGain;
+    if (x > r.kneeLevel) {
+        float y;
+        if (r.typ == 7)
+            // With knee 0.5, ratio 4 and input 1 the output is 0.5 + 0.5 / (0.5 * 4) = 0.75.
+            y = r.kneeLevel + (x - r.kneeLevel) / ((1.0f - r.kneeLevel) * r.ratio);
+        else if (r.typ == 3 || r.typ == 5)
+            y = r.kneeLevel;
+        else
+            y = r.slopeA * x + r.offsetB;
+        gain = y / x;
+    }
+    if (r.typ == 5) gain *= r.type5Factor;
+    return gain;
 }
 
 }  // namespace
@@ -180,27 +201,13 @@
 }
 
 // Returns the gain of the old curve types for probeLevel, using the knee, slope and offset that
-// ConvertDynamicsType sets. Types 3 and 5 hold the output at the knee; type 7 divides the excess
-// over it.
+// ConvertDynamicsType sets.
 float LinearDynamicsGain(DynamicsCurveState* s) {
     if (!s) return 0.0f;
     const float x = s->probeLevel;
     // The gate level is in sample units; the probe is a normalised level.
     if (s->threshold > -100.0f && x * ProcessingScale() < s->gateLevel) return 0.0f;
-    float gain;
-    if (x > s->kneeLevel) {
-        if (s->typ == 7) {
-            // With knee 0.5, ratio 4 and input 1 the output is 0.5 + 0.5 / (0.5 * 4) = 0.75.
-            gain = (s->kneeLevel + (x - s->kneeLevel) / ((1.0f - s->kneeLevel) * s->ratio)) / x;
-        } else {
-            const float y = (s->typ == 3 || s->typ == 5) ? s->kneeLevel : s->slopeA * x + s->offsetB;
-            gain = y / x;
-        }
-    } else {
-        gain = s->belowKneeGain;
-    }
-    if (s->typ == 5) gain *= s->type5Factor;
-    return gain;
+    return LinearLawGain(*s, x);
 }
 
 float OldDynamicsGain(const OldDynamicsRecord* r) {
@@ -209,19 +216,7 @@
     // The gate has its own detector here, compared with gateLevel directly and without the sample
     // scale.
     if (r->gateThreshold > -100.0f && r->gateDetector < r->gateLevel) return 0.0f;
-    float gain;
-    if (x > r->kneeLevel) {
-        if (r->typ == 7) {
-            gain = (r->kneeLevel + (x - r->kneeLevel) / ((1.0f - r->kneeLevel) * r->ratio)) / x;
-        } else {
-            const float y = (r->typ == 3 || r->typ == 5) ? r->kneeLevel : r->slopeA * x + r->offsetB;
-            gain = y / x;
-        }
-    } else {
-        gain = r->belowKneeGain;
-    }
-    if (r->typ == 5) gain *= r->type5Factor;
-    return gain;
+    return LinearLawGain(*r, x);
 }
 
 float FitDynamicsCurve(DynamicsCurveState* s, float K, int32_t kind) {
